When no display is available, kav exits and points the user to QT_QPA_PLATFORM=offscreen, but the no-display start test never starts a program with that variable set. Cover kav being run as its own advice says, so that broken advice gets noticed: the version answer and the rejection of wrong options.

The run of kav with no arguments expects exit code 1 and a standard error that mentions QT_QPA_PLATFORM=offscreen. That text is a promise to the user, yet the test checks only that it is printed. The loop removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment of each process, so no run can follow the advice. The neighbouring run that gets past the missing display does so with the -platform argument, which is a different way in. If the program honoured the argument but overlooked the variable, the test would still pass.

I give a run an optional platform as the last member of the struct, with an empty default. The existing rows then keep their text and still start with the variable unset. Dropping QT_QPA_PLATFORM from the removal loop would be wrong, because a value inherited from the build machine would then decide the result. So the removal stays, and the platform is inserted afterwards, just for the runs that name one. A separate test function would have to repeat the process handling and the matching.

Take a row with the arguments --trace-for soon and the platform offscreen. At present a row cannot state that platform, and its process would start with QT_QPA_PLATFORM removed. With the new member the process gets QT_QPA_PLATFORM=offscreen, and the row expects exit code 2, an empty standard output and --trace-for on standard error. Those are the same expectations as in the existing row that passes -platform offscreen. For --version with the variable set, I expect exit code 0 and the version pattern.

The wrong-option rows matter most, because exit code 2 separates a rejected option from the missing-display exit code 1. The --version row alone would prove little, since that option is answered without any platform too. I add --tolerance without --stability and --screenshots followed by --simulate as further wrong command lines. Qt should treat the variable and the argument alike here, so the program itself probably needs no change.

@@ -22,6 +22,7 @@
             int exitCode;
             QString output; // what standard output and standard error match
             QString errors;
+            QString platform = {}; // QT_QPA_PLATFORM of the run, unset when empty
         } runs[] = {
             {KAV_BINARY, {"--version"}, 0, version, ""},
             // Qt's own options are read by the QApplication; -platform picks
@@ -30,6 +31,12 @@
             {KAV_BINARY, {"--help", "results.kav"}, 0, "^Usage: kav .*--version", ""},
             {GRID_DEMO_BINARY, {"--help"}, 0, "--rows.*--screenshot", ""},
             {KAV_BINARY, {}, 1, "^$", "QT_QPA_PLATFORM=offscreen"},
+            // The advice holds: with the variable set, the program gets past
+            // the missing display and answers as it does with -platform.
+            {KAV_BINARY, {"--version"}, 0, version, "", "offscreen"},
+            {KAV_BINARY, {"--trace-for", "soon"}, 2, "^$", "--trace-for", "offscreen"},
+            {KAV_BINARY, {"--tolerance", "0.5"}, 2, "^$", "go with --stability", "offscreen"},
+            {KAV_BINARY, {"--screenshots", "--simulate"}, 2, "^$", "--screenshots", "offscreen"},
             {KAV_BINARY, {"-platform", "offscreen", "--trace-for", "soon"}, 2, "^$", "--trace-for"},
             // From a second to a day: a longer trace would overflow the timer.
             {KAV_BINARY, {"-platform", "offscreen", "--trace-for", "0"}, 2, "^$", "1 to 86400"},
@@ -57,6 +64,9 @@
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
                 environment.remove(display);
+            // Only what the run asks for, never what the test inherited.
+            if (!run.platform.isEmpty())
+                environment.insert("QT_QPA_PLATFORM", run.platform);
             process.setProcessEnvironment(environment);
             process.start(run.program, run.arguments);
             QVERIFY(process.waitForFinished(10000));
